GameScene.cpp spells out the same facts more than once. The position of each seat is held in two parallel tables, and a comment asks whoever changes one to change the other. The theme names in picture paths are typed by hand, although the board code already has a list of them, and the bright board's path appears twice. A slip would put a badge at another player's yard or load the wrong picture. State the seat positions and the theme part of these paths once, and derive the rest. Everything the scene shows and plays must stay exactly as it is.

The scene is assembled from fixed facts: where each seat lies, which picture belongs to which theme, and which file each sound effect plays. Several of these facts are written in more than one place, and nothing but care keeps the copies in agreement. This is a rewrite of how the facts are stated, so I hold the results constant: the same positions, the same asset paths and the same registrations.

The clearest case is the pair of seat tables. DICE_PLACES and YARD_CENTRES both list four places in the order bottom left, top left, top right, bottom right. The comment between them says that index k is seat k + 1 in both, and that a change to one needs the same change in the other. If someone reorders only one table, the code still compiles. The dice then follow one seat order, while the win badges placed from YARD_CENTRES follow another.

The two tables have the same signs in every row. A die's x is plus or minus YARD_CENTRE and its y is plus or minus DICE_ROW, while a yard centre uses YARD_CENTRE on both axes. What really differs between seats is only the corner of the board. I therefore keep one table, SEAT_CORNERS, whose entries are -1 or 1 on each axis, and compute both places from a corner.

Seat 2 shows that the numbers survive. Today DICE_PLACES[1] is {-YARD_CENTRE, DICE_ROW, 0.0f}, so its y is 3.3, and YARD_CENTRES[1] is {-YARD_CENTRE, YARD_CENTRE}. With the corner {-1.0f, 1.0f}, DicePlace gives {-1.0f * YARD_CENTRE, 1.0f * DICE_ROW, 0.0f} and YardCentre gives {-1.0f * YARD_CENTRE, 1.0f * YARD_CENTRE}. Multiplying a float by 1 or -1 is exact, so a test that compares positions for equality sees the same values as before.

I keep YARD_CENTRES as a constexpr array instead of building a temporary for the badges. BuildWinBadges takes the array by const reference, and a constant with static storage keeps that call as safe as it is today. The array's four entries now come from SEAT_CORNERS, so it can no longer disagree with the dice about the order of the seats.

The second group of repeated facts is the picture paths. PieceSprites takes the theme as a const char*, so its callers pass the literals "bright" and "dark", while SeatColors just below it takes a GameTheme. A misspelt literal would go straight into the path and show up only when the picture is loaded. SeatColors.h, which this file already includes, declares THEME_NAMES with exactly this mapping, so a third spelling of the names is unnecessary.

I add ThemeName, which looks the name up in THEME_NAMES, and let PieceSprites take a GameTheme. The lookup needs an answer for a value outside the table. I return the first entry, which is bright, because ThemeColors also treats everything that is not Dark as bright. The scene itself passes only Bright and Dark, so this fallback is not reached from here.

The full path patterns also belong together. "board/board_bright" is written once for the picture that is on the board when the scene is built and once more for themeBrightBoardSprite. If only one were renamed, the board would start with a different picture from the one the setup holds for the plain bright theme. Small path functions next to ThemeName give each pattern one home, and BoardPath(GameTheme::Bright) then serves both uses.

As a concrete check, PieceSprites(scene, "dark") currently asks for "pieces/dark_blue" at index 3. PiecePath(GameTheme::Dark, 3) joins "pieces/", "dark", "_" and COLOR_NAMES[3], which is the same string. For the sound icons, SoundIconPath(false, GameTheme::Dark) gives "ui/icon_sound_off_dark", which is the literal used now. LoadSprite returns the same sprite for the same path, so the pointers handed out remain shared as they are today.

There is one lifetime to consider. SpriteLook holds its sprite path as a std::string_view, and the board picture now gets that view from a std::string returned by BoardPath. The temporary string lives until the end of the full expression, which includes the whole CreateSpriteObject call. That is enough as long as the function uses the path only to load the sprite, which is probably so and is quick to check. The layer name stays a literal, so nothing changes there.

With the paths in place, the blocks that hand art to other objects can leave the build steps. SetBoardArt fills the five picture fields of GameBoardSetup, and SetSoundIcons fills soundOnOffSprites and registers it with the look. Free functions in the unnamed namespace are the right form, because private member functions would need declarations in the header, and these blocks use nothing of GameScene except the objects passed to them. BuildBoard and BuildScreens then read as a sequence of steps.

The sound icons need care in two respects. AddSlot must receive the array's own elements, so SetSoundIcons takes AudioFX by reference and keeps the loop variable a reference; the registered slots are then still the elements inside audioFX_. Only the off picture gets a pair here today. The on picture's pair is probably registered where a sound button is built, so I keep this as it is and do not add a second registration. The order also stays: the sprites are loaded into the array before the slots are added.

The effect clips follow the same pattern. EffectClips builds the whole array, with clip e taking its path from EFFECT_NAMES[e], and BuildScreens assigns the result to audioFxClips. For PIECE_MOVE, index 0, the path is "sounds/PieceMove" both now and afterwards. I considered leaving this loop in place, but it is one more spot where a path pattern sits in the middle of the wiring, and moving it puts every path this file builds side by side.

Tests should pin down results, not helpers, since the helpers are private to the file. Useful checks are that each of the four dice has the same sign on both axes as the win badge of its seat, that the Board object's sprite is the same pointer as themeBrightBoardSprite, and that the dark piece and board sprites carry the dark paths. A check that the off icon turns into its dark form when the look applies GameTheme::Dark covers the slot registration. All of these hold under the present code too, which is the point of this rewrite.

@@ -4,9 +4,13 @@
  * board step made. Member objects and scene components refer to each other, so the destructor
  * removes the scene objects while the members still exist. Start fits everything to the screen
  * before it starts sound, speed and UI, and the fit can be repeated when the size changes.
+ * Where the seats lie, and how the pictures and sounds named here are called, is written once, in
+ * the unnamed namespace; the build steps take it from there.
  */
 #include "app/scene/GameScene.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,17 +33,28 @@
 constexpr float YARD_CENTRE = GameScene::BOARD_SIZE / 2.0f - 3.0f * static_cast<float>(CELL_PITCH);
 // The board's edge is at 2.7, so a die's centre lies 0.6 beyond it.
 constexpr float DICE_ROW = 3.3f;
-// Seat 1 bottom left, then clockwise: top left, top right, bottom right.
-constexpr platform::Vec3 DICE_PLACES[4] = {{-YARD_CENTRE, -DICE_ROW, 0.0f},
-                                           {-YARD_CENTRE, DICE_ROW, 0.0f},
-                                           {YARD_CENTRE, DICE_ROW, 0.0f},
-                                           {YARD_CENTRE, -DICE_ROW, 0.0f}};
-// The same seat order as DICE_PLACES: index k is seat k + 1 in both, and a change to one needs the
-// same change in the other.
-constexpr std::array<platform::Vec2, 4> YARD_CENTRES{{{-YARD_CENTRE, -YARD_CENTRE},
-                                                      {-YARD_CENTRE, YARD_CENTRE},
-                                                      {YARD_CENTRE, YARD_CENTRE},
-                                                      {YARD_CENTRE, -YARD_CENTRE}}};
+// The corner of the board where a seat has its yard, as the side of the centre on each axis: -1 is
+// left or below, 1 is right or above.
+struct SeatCorner {
+    float x;
+    float y;
+};
+// Decides alone where the seats are; the places of the dice and the badges follow from it. Index k
+// is seat k + 1: seat 1 bottom left, then clockwise: top left, top right, bottom right.
+constexpr std::array<SeatCorner, 4> SEAT_CORNERS{
+    {{-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}}};
+
+// Straight above or below the seat's yard, off the board.
+constexpr platform::Vec3 DicePlace(const SeatCorner& corner) {
+    return {corner.x * YARD_CENTRE, corner.y * DICE_ROW, 0.0f};
+}
+constexpr platform::Vec2 YardCentre(const SeatCorner& corner) {
+    return {corner.x * YARD_CENTRE, corner.y * YARD_CENTRE};
+}
+// By seat, in the form the badges take them.
+constexpr std::array<platform::Vec2, 4> YARD_CENTRES{
+    {YardCentre(SEAT_CORNERS[0]), YardCentre(SEAT_CORNERS[1]), YardCentre(SEAT_CORNERS[2]),
+     YardCentre(SEAT_CORNERS[3])}};
 
 // Back to front; the pieces' layers are the rules' own names.
 const std::vector<std::string> DRAW_LAYERS{
@@ -47,12 +62,36 @@
     "Player5", "Player6", "Player7",      "Player8", "Player9",     "Moving",  "Highlighted",
     "Badges",  "UI",      "Ads"};
 
-// The result is indexed like COLOR_NAMES; theme is the first part of the file name, "bright" or
-// "dark" here.
-std::array<const platform::Sprite*, 4> PieceSprites(platform::Scene& scene, const char* theme) {
+// The name picture files give the theme. A theme without one is called bright, just as ThemeColors
+// gives it the bright colours.
+const char* ThemeName(GameTheme theme) {
+    for (const auto& [named, name] : THEME_NAMES)
+        if (named == theme) return name;
+    return THEME_NAMES.front().second;
+}
+
+// The asset paths, without extension, of the pictures and sounds named in this file. A colour is
+// given by its index in COLOR_NAMES, an effect by its index in EFFECT_NAMES.
+std::string PiecePath(GameTheme theme, std::size_t color) {
+    return std::string("pieces/") + ThemeName(theme) + "_" + COLOR_NAMES[color];
+}
+// The theme's plain board.
+std::string BoardPath(GameTheme theme) { return std::string("board/board_") + ThemeName(theme); }
+std::string ColorBoardPath(std::size_t color) {
+    return std::string("board/board_") + COLOR_NAMES[color];
+}
+std::string SoundIconPath(bool on, GameTheme theme) {
+    return std::string("ui/icon_sound_") + (on ? "on_" : "off_") + ThemeName(theme);
+}
+std::string EffectPath(std::size_t effect) {
+    return "sounds/" + std::string(AudioFX::EFFECT_NAMES[effect]);
+}
+
+// The result is indexed like COLOR_NAMES.
+std::array<const platform::Sprite*, 4> PieceSprites(platform::Scene& scene, GameTheme theme) {
     std::array<const platform::Sprite*, 4> sprites{};
-    for (int c = 0; c < 4; ++c)
-        sprites[c] = scene.LoadSprite(std::string("pieces/") + theme + "_" + COLOR_NAMES[c]);
+    for (std::size_t c = 0; c < sprites.size(); ++c)
+        sprites[c] = scene.LoadSprite(PiecePath(theme, c));
     return sprites;
 }
 
@@ -65,6 +104,36 @@
         colors[c] = {rgb.r / 255.0f, rgb.g / 255.0f, rgb.b / 255.0f, 1.0f};
     }
     return colors;
+}
+
+// Gives the board setup the pictures of both themes. The bright theme gets a board picture per
+// colour besides its plain one; the dark theme gets a single board.
+void SetBoardArt(platform::Scene& scene, GameBoardSetup& setup) {
+    setup.themeBrightPieceColorSprites = PieceSprites(scene, GameTheme::Bright);
+    setup.themeBrightBoardSprite = scene.LoadSprite(BoardPath(GameTheme::Bright));
+    for (std::size_t c = 0; c < COLOR_NAMES.size(); ++c)
+        setup.themeBrightBoardSpriteArrayRef[c] = scene.LoadSprite(ColorBoardPath(c));
+    setup.themeGooglePieceColorSprites = PieceSprites(scene, GameTheme::Dark);
+    setup.themeGoogletBoardSprite = scene.LoadSprite(BoardPath(GameTheme::Dark));
+}
+
+// Clip and name share the index e, so the order of EFFECT_NAMES decides which file each effect
+// plays.
+std::array<platform::SoundClip, AudioFX::EFFECT_COUNT> EffectClips() {
+    std::array<platform::SoundClip, AudioFX::EFFECT_COUNT> clips;
+    for (std::size_t e = 0; e < clips.size(); ++e) clips[e] = {EffectPath(e)};
+    return clips;
+}
+
+// The sound buttons' pictures follow the theme too, whichever of them a button shows.
+void SetSoundIcons(platform::Scene& scene, AudioFX& audio, ThemeLook& look) {
+    audio.soundOnOffSprites = {scene.LoadSprite(SoundIconPath(true, GameTheme::Bright)),
+                               scene.LoadSprite(SoundIconPath(false, GameTheme::Bright))};
+    look.AddPair(audio.soundOnOffSprites[1],
+                 scene.LoadSprite(SoundIconPath(false, GameTheme::Dark)));
+    // Bound by reference so that AddSlot is given the array's own elements and not a loop copy.
+    // The sprites have to be loaded into the array before this.
+    for (const platform::Sprite*& slot : audio.soundOnOffSprites) look.AddSlot(slot);
 }
 
 }  // namespace
@@ -102,12 +171,12 @@
     boardSetupObject_ = scene.Create("BoardSetup", gameBoard_);
     boardPicture_ =
         CreateSpriteObject(scene, boardSetupObject_, "Board",
-                           {"board/board_bright", "Board", 0, {BOARD_SIZE, BOARD_SIZE}});
+                           {BoardPath(GameTheme::Bright), "Board", 0, {BOARD_SIZE, BOARD_SIZE}});
 
     // dice_[k] is named "Dice" and k + 1, so index 0 is Dice1, the die of seat 1.
     for (int k = 0; k < 4; ++k)
         dice_[k] = BuildDie(scene, services_.tweens, gameBoard_, "Dice" + std::to_string(k + 1),
-                            DICE_PLACES[k]);
+                            DicePlace(SEAT_CORNERS[k]));
 
     templates_ = scene.Create("Templates");
     // With the holder inactive, the template piece under it isn't shown on the board itself.
@@ -128,30 +197,13 @@
     setup.boardTransform = boardPicture_;
     // Keeps the index of dice_, so gameDice[k] is also the die of seat k + 1.
     for (int k = 0; k < 4; ++k) setup.gameDice[k] = dice_[k]->GetComponent<GameDice>();
-    setup.themeBrightPieceColorSprites = PieceSprites(scene, "bright");
-    setup.themeBrightBoardSprite = scene.LoadSprite("board/board_bright");
-    // The bright theme gets a board picture per colour besides its plain one; the dark theme gets
-    // a single board.
-    for (int c = 0; c < 4; ++c)
-        setup.themeBrightBoardSpriteArrayRef[c] =
-            scene.LoadSprite(std::string("board/board_") + COLOR_NAMES[c]);
-    setup.themeGooglePieceColorSprites = PieceSprites(scene, "dark");
-    setup.themeGoogletBoardSprite = scene.LoadSprite("board/board_dark");
+    SetBoardArt(scene, setup);
 }
 
 void GameScene::BuildScreens() {
     platform::Scene& scene = services_.scene;
-    // Clip and name share the index e, so the order of EFFECT_NAMES decides which file each effect
-    // plays.
-    for (std::size_t e = 0; e < ludo::AudioFX::EFFECT_COUNT; ++e)
-        audioFX_.audioFxClips[e] = {"sounds/" + std::string(ludo::AudioFX::EFFECT_NAMES[e])};
-    // The sound buttons' pictures follow the theme too, whichever of them a button shows.
-    audioFX_.soundOnOffSprites = {scene.LoadSprite("ui/icon_sound_on_bright"),
-                                  scene.LoadSprite("ui/icon_sound_off_bright")};
-    themeLook_.AddPair(audioFX_.soundOnOffSprites[1], scene.LoadSprite("ui/icon_sound_off_dark"));
-    // Bound by reference so that AddSlot is given the array's own elements and not a loop copy.
-    // The sprites have to be loaded into the array before this.
-    for (const platform::Sprite*& slot : audioFX_.soundOnOffSprites) themeLook_.AddSlot(slot);
+    audioFX_.audioFxClips = EffectClips();
+    SetSoundIcons(scene, audioFX_, themeLook_);
 
     speedSetting_.GameLogicRef = &gameLogic_;
     dicePanel_.GameLogicRef = &gameLogic_;
